Replacing a file fails when its name is close to the longest the folder allows. The content goes through a hidden name built from the whole target name plus 13 more characters. With the usual limit of 255 bytes, a target of 243 to 255 bytes is therefore valid, yet its hidden name is not, and the replacement ends in an error. Such targets should be replaceable like any other, with abandoned hidden files still recognised by target. Hidden names that fit today, and the failure for names over the limit, should stay as they are.

A replacement sometimes needs a hidden name in the target's folder. hidden_prefix() makes its start as a dot, the target's whole name and another dot, and random_hidden_name() appends kRandomChars random characters and kPartSuffix. With kRandomChars at 6 and ".part" at 5 characters, a hidden name is always 13 bytes longer than its target. Nothing in these lines compares the result with what the folder accepts.

The usual limit for one part of a path on Linux is 255 bytes. A target of 242 bytes gives a hidden name of exactly 255 bytes and works. A target of 243 bytes gives 256, which the kernel refuses with ENAMETOOLONG, although the target itself is a perfectly good name. So the names from 243 to 255 bytes can exist in the folder but cannot be replaced in it.

The failure appears in two places. In commit(), link_unnamed() fails, errno is not EEXIST, and the loop breaks on its first attempt, after the caller has already written the content. In create_hidden(), which serves folders without unnamed files, the openat() call gets the same overlong name, so there the error comes before any content is written. Callers do pass names that users choose: the scan tool starts a replacement for an output file and retargets it when a name is taken, so a long name is a plausible input.

I want the hidden name to shrink when it has to, and only then. If the target's name plus the 13 bytes fits, hidden_stem() returns the name whole and the hidden name has the form it has now. If it does not fit, the stem is the beginning of the name, a "~", and a 16-digit digest of the whole name. This adds 17 bytes to the fixed 13, so under a limit of 255 the stem keeps up to 225 bytes of the name.

Take a target of 246 letters followed by ".png", which is 250 bytes. Today its hidden name is 263 bytes long and commit() returns false. With the new lines, 225 letters are kept, the stem is 225 + 1 + 16 = 242 bytes, and the hidden name is 255 bytes, which the folder accepts. For "page.png" nothing changes: 8 bytes plus 13 is 21, well under the limit, so the prefix is still ".page.png.".

A simpler choice would be to cut the name and leave out the digest. Two scans whose long names differ only in a page number at the end would then share a prefix, and starting one would also clear up the dead files of the other. The header promises that start() removes the abandoned files of that name, and I want to keep this meaning for long names too. Another choice is a purely random hidden name for long targets, but then remove_abandoned() could not tell whose file it is looking at, and leftovers would stay in the folder.

The digest has to be the same in every process, because the process that clears up is never the one that died. The result of std::hash is only guaranteed within one execution of a program, so I do not build a name on disk from it. FNV-1a takes a few lines, needs no library and always gives the same value for the same bytes. It does not have to resist deliberate collisions: two names with one digest and one beginning would merely share a prefix, and random_hidden_name() still picks its random characters for each attempt.

The limit comes from the folder and not from a constant alone. Some file systems accept fewer than 255 bytes; an encrypting one may stop at 143, where the trouble begins at 131 bytes. fpathconf() with _PC_NAME_MAX answers this for the open folder descriptor, which all three users of the prefix already have. When it gives no positive answer, longest_name() falls back to NAME_MAX.

I also cap the answer at NAME_MAX. FAT file systems on Linux report a larger figure in bytes, while their real limit is 255 characters, so trusting the report would leave an ASCII name of 250 bytes failing there. The cap has one side effect: on such a folder, a name of 243 to 255 bytes with multibyte characters gets the shortened form even where the long one would have been accepted. Both forms work, so I accept that.

A target that is itself longer than the limit must still fail. hidden_stem() returns such a name whole, so its hidden name is too long as well and the kernel refuses it at the same step as today. If I shortened it too, create_hidden() would succeed for a target that can never exist, and the caller would learn of the error only after writing everything. A folder whose limit has no room for the 30 fixed bytes also gets the whole name, because subtracting 30 from a smaller unsigned limit would wrap around.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. hidden_stem() steps back while the first byte left out is a continuation byte. A name of one ASCII letter and 83 three-byte characters has 250 bytes; byte 225 is inside a character, so the cut moves to 223 and the hidden name has 253 bytes. The index is safe, because a name that needs shortening is longer than the number of bytes kept.

The makers of hidden names and the search for abandoned ones have to agree, so all of them go through hidden_prefix(), which now takes the folder descriptor. remove_abandoned() passes its prefix to is_hidden_name() as before and finds shortened names without a rule of its own. random_hidden_name() takes the finished prefix, so create_hidden() and commit() ask for the limit once and not on every attempt. In both functions this happens before the loop, so fpathconf() cannot overwrite the errno that the loop examines after a failed call.

After retarget(), commit() builds the prefix from name_, which is by then the new target. A replacement that starts with a short name and is retargeted to a long one therefore gets a hidden name that fits too. No caller has to change, and the only difference a caller can notice is that replacements which failed now succeed, with a shorter hidden file beside the target for a moment.

A test should replace an existing file whose name is 255 bytes long, read the new content back, and check that nothing else is left in the folder. The neighbours 242 and 243 are worth a case each, because the form of the hidden name changes between them. A name of 256 bytes should still fail and leave the folder empty. For clearing up, a test would need a folder without unnamed files or a leftover made by hand, with two long names that differ only in their last characters, to show that starting one leaves the other's file alone.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,19 +31,73 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr size_t kRandomChars = 6;
+// What a hidden name has beside its target's name: two dots, the random
+// characters and the suffix.
+constexpr size_t kHiddenExtra = 2 + kRandomChars + kPartSuffix.size();
+// A target's name too long for that is shortened in its hidden names: its
+// beginning, this mark and a digest of the whole name in hex digits.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestChars = 16;
+constexpr size_t kMarkedDigest = 1 + kDigestChars;
+constexpr size_t kLongestName = NAME_MAX;
 constexpr int kNameAttempts = 16;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// ".<name>." — the start of every hidden name of the target `name`.
-std::string hidden_prefix(const std::filesystem::path& name) { return "." + name.string() + "."; }
-
-std::filesystem::path random_hidden_name(const std::filesystem::path& name) {
+// The 64-bit FNV-1a hash of `name` in hex digits: the same in every process,
+// so that a later writer finds the files an earlier one left.
+std::string name_digest(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest(kDigestChars, '0');
+  for (size_t i = kDigestChars; i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The most bytes a name in `folder` may have. Some file systems report more
+// than NAME_MAX because they count characters, not bytes; NAME_MAX bytes
+// always fit there.
+size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
+// What stands for the target `name` in its hidden names in `folder`: the
+// name itself, or its shortened form where the hidden name would be too long
+// although the target's is not. A name that is itself too long stays whole,
+// so that the system refuses its hidden name as it would refuse the target.
+std::string hidden_stem(int folder, const std::filesystem::path& name) {
+  const std::string& whole = name.native();
+  const size_t limit = longest_name(folder);
+  if (whole.size() + kHiddenExtra <= limit || whole.size() > limit) return whole;
+  if (limit < kHiddenExtra + kMarkedDigest) return whole;
+  size_t kept = limit - kHiddenExtra - kMarkedDigest;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+  return whole.substr(0, kept) + kDigestMark + name_digest(whole);
+}
+
+// ".<name>." — the start of every hidden name of the target `name` in
+// `folder`, with a long name shortened (hidden_stem).
+std::string hidden_prefix(int folder, const std::filesystem::path& name) {
+  return "." + hidden_stem(folder, name) + ".";
+}
+
+// A hidden name that starts with `prefix`, as hidden_prefix() gives it.
+std::filesystem::path random_hidden_name(const std::string& prefix) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string hidden = hidden_prefix(name);
+  std::string hidden = prefix;
   for (size_t i = 0; i < kRandomChars; ++i) hidden += kChars[random() % (sizeof(kChars) - 1)];
   return hidden + std::string(kPartSuffix);
 }
@@ -63,7 +120,7 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = hidden_prefix(name);
+  const std::string prefix = hidden_prefix(folder, name);
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_hidden_name(entry->d_name, prefix)) continue;
     const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -84,8 +141,9 @@
 // and locked; the lock is taken before anyone else could mistake the file
 // for abandoned (a file removed in between is made again).
 int create_hidden(int folder, const std::filesystem::path& name, mode_t mode, std::filesystem::path& partial) {
+  const std::string prefix = hidden_prefix(folder, name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    partial = random_hidden_name(name);
+    partial = random_hidden_name(prefix);
     const int fd =
         ::openat(folder, partial.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -286,8 +344,10 @@
     return true;
   }
   if (partial_.empty()) {
+    // Made from the target as it is now, which retarget() may have changed.
+    const std::string prefix = hidden_prefix(dir, name_);
     for (int attempt = 0; attempt < kNameAttempts && partial_.empty(); ++attempt) {
-      const std::filesystem::path name = random_hidden_name(name_);
+      const std::filesystem::path name = random_hidden_name(prefix);
       if (link_unnamed(file_.fd_, dir, name)) {
         partial_ = name;
       } else if (errno != EEXIST) {
